The storage tests check traces stored one at a time, but StoreTraces, which stores several in one call, has no check of its own. Please cover it. A batch must leave the same file, trace count and recent traces as single stores, and it must report how many traces were stored when the device or file system refuses the write.

The full file system test is also too lenient about single writes: it accepts stray bytes after the last counted trace, although a data file must hold whole traces only. A regression there would shift every later trace in a recording.

The storing checks in this test file work one trace at a time. The /dev/full test calls StoreTrace once and expects -2 with tracesStored still at 0, and the tmpfs test loops over WriteTrace until it fails. CProfile also declares StoreTraces, which takes an array of traces and a count and returns how many were stored. A mistake in that batch path, such as a miscounted partial write, would not show up in either of these tests.

The second weakness is the size check after the tmpfs fills up. It uses ASSERT_GE, and its comment says that bytes of the failed trace may follow the counted ones. The declaration of WriteTrace promises the opposite: a trace written in part is cut off again, so the file keeps whole traces only. The comment is therefore misleading, and the comparison lets a broken cut-off pass.

A concrete case shows the difference. With 512 samples a trace is 1024 bytes, so 64 counted traces make 65536 bytes. If a failed write left 500 more bytes behind, the file would be 66036 bytes long. The present ASSERT_GE accepts that size, and the memcmp loop also passes because it looks only at the counted traces. With ASSERT_EQ, 65536 passes and 66036 fails.

For the batch path, the clearest statement of correctness is equivalence with single stores. I give two profiles the same seven traces of 16 samples, one through StoreTrace and the other through StoreTraces, and then compare the two files byte for byte. This is better than spelling out an expected byte string, because the raw little-endian format is already pinned by the test just before it. I still check the length, 7 * 16 * 2 = 224 bytes, so that two empty files cannot count as equal.

I split the batch into a call with three traces and a call with four. A single call would not notice an implementation that restarts at the beginning of the file or sets tracesStored instead of adding to it. With the split, tracesStored must reach 7 and recentTraces must hold seven entries, the last with traceNumber 6. To make that last check meaningful, the helper that builds a batch stamps each trace with its index, and it takes the samples from traceOf so that a misplaced trace is visible.

Refused writes have a different result for a batch than for a single trace. StoreTrace returns -2, while StoreTraces returns the number stored, so on /dev/full a batch of four must return 0. I add this to the existing /dev/full test, since the profile there is already open on the device. After both failures tracesStored must still be 0, and recentTraces must be empty, because the view must not show a trace that is not on disk.

The more interesting failure is a batch that fits only in part, and /dev/full cannot produce it because it refuses every byte. The small tmpfs can. A batch of 1000 traces needs 1024000 bytes and the mount offers 64 KiB, so the call has to stop partway. I reuse the mounted file system at the end of that test instead of writing a second test, which would repeat the root check, the mount and the unmount guard.

Before the batch runs, the space taken by the first profile has to be freed, so I remove its data file and whatever its failed header write left behind. fs::remove simply returns false for a file that does not exist, so it does not matter whether a header file was created. This happens after the WriteHeader check that expects 6, which means that check still sees the full file system it depends on.

I do not require the batch to store exactly as many traces as the single writes did. That is probably true on this mount, but it would tie the test to how tmpfs accounts for its pages, and StoreTraces makes no such promise. Instead I use bounds: more than 10, as in the single case, and fewer than 1000, which proves that the batch really was interrupted. The file length must then equal the returned count times 1024, tracesStored and the size of recentTraces must equal that count, and each stored trace must read back unchanged. The recent list keeps up to 3000 traces, so its limit does not interfere.

No production code has to change, because these checks follow from what CProfile already declares. The tmpfs part still skips without root or without permission to mount, and the /dev/full part still skips where the device is missing. The equivalence test needs only a TempDir, so the basic batch behaviour is checked on any machine that runs the suite.

@@ -37,6 +37,19 @@
     for (int i = 0; i < samples; ++i)
         t[i] = static_cast<std::int16_t>(seed * 131 + i * 7 - 30000);
     return t;
+}
+
+// `count` traces in a row for StoreTraces; trace k has the samples of traceOf(samples, k) and the
+// trace number k.
+std::vector<CTrace> batchOf(int samples, int count)
+{
+    std::vector<CTrace> batch;
+    for (int k = 0; k < count; ++k) {
+        batch.emplace_back(samples);
+        batch.back().assignSamples(traceOf(samples, k).data());
+        batch.back().traceNumber = k;
+    }
+    return batch;
 }
 
 // Writes a stored profile: `channels` channel pairs with `traces` traces each.
@@ -104,6 +117,30 @@
               std::string("\x01\x00\xfe\xff\x30\x75\x34\x12\x00\x80\xff\x7f", 12));
 }
 
+TEST(CProfile, StoreTracesMatchesSingleStores)
+{
+    TempDir dir;
+    const int samples = 16;
+    const std::vector<CTrace> batch = batchOf(samples, 7);
+    CProfile single(0, (dir / "Single.rd3").string(), samples);
+    CProfile batched(0, (dir / "Batched.rd3").string(), samples);
+    ASSERT_EQ(single.CreateDataFile(), 0);
+    ASSERT_EQ(batched.CreateDataFile(), 0);
+    for (const auto& t : batch)
+        ASSERT_EQ(single.StoreTrace(t), 0);
+    // Two calls, so the second has to continue both the file and the count of the first.
+    EXPECT_EQ(batched.StoreTraces(batch.data(), 3), 3);
+    EXPECT_EQ(batched.StoreTraces(batch.data() + 3, 4), 4);
+    EXPECT_EQ(batched.tracesStored, 7);
+    ASSERT_EQ(batched.recentTraces.size(), 7u);
+    EXPECT_EQ(batched.recentTraces.back().traceNumber, 6);
+    single.CloseDataFile();
+    batched.CloseDataFile();
+    const std::string bytes = readFileBytes(dir / "Batched_A000.rd3");
+    EXPECT_EQ(bytes.size(), 224u); // 7 traces of 16 two-byte samples
+    EXPECT_EQ(bytes, readFileBytes(dir / "Single_A000.rd3"));
+}
+
 TEST(CProfile, WriteToFullDeviceIsMinusTwo)
 {
     if (!fs::exists("/dev/full"))
@@ -118,6 +155,10 @@
     // A failed store returns -2 and does not count the trace.
     EXPECT_EQ(p.StoreTrace(t), -2);
     EXPECT_EQ(p.tracesStored, 0);
+    // A batch reports the number stored instead, here none.
+    EXPECT_EQ(p.StoreTraces(batchOf(512, 4).data(), 4), 0);
+    EXPECT_EQ(p.tracesStored, 0);
+    EXPECT_TRUE(p.recentTraces.empty());
 }
 
 TEST(CProfile, WriteWithoutOpenFileIsMinusTwo)
@@ -164,9 +205,8 @@
     p.CloseDataFile();
 
     const std::string bytes = readFileBytes(mnt / "Full_A000.rd3");
-    // The size is checked as at least, not equal, because bytes of the failed trace may follow the
-    // ones counted.
-    ASSERT_GE(bytes.size(), static_cast<std::size_t>(written) * samples * 2);
+    // Exactly the counted traces: whatever was written of the failed one is cut off again.
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(written) * samples * 2);
     for (int k = 0; k < written; ++k) {
         const auto t = traceOf(samples, k);
         ASSERT_EQ(std::memcmp(bytes.data() + static_cast<std::size_t>(k) * samples * 2, t.data(), samples * 2), 0)
@@ -174,6 +214,24 @@
     }
     // The header of the full profile cannot be written, and says so.
     EXPECT_EQ(p.WriteHeader(HeaderPerChannel), 6);
+
+    // With the space free again, a batch too large for it stores the whole traces that fit.
+    fs::remove(p.rd3Path);
+    fs::remove(p.radPath);
+    const std::vector<CTrace> batch = batchOf(samples, 1000);
+    CProfile b(0, (mnt / "Batch.rd3").string(), samples);
+    ASSERT_EQ(b.CreateDataFile(), 0);
+    const int stored = b.StoreTraces(batch.data(), 1000);
+    b.CloseDataFile();
+    ASSERT_GT(stored, 10);
+    ASSERT_LT(stored, 1000);
+    EXPECT_EQ(b.tracesStored, stored);
+    EXPECT_EQ(b.recentTraces.size(), static_cast<std::size_t>(stored));
+    const std::string batchBytes = readFileBytes(mnt / "Batch_A000.rd3");
+    ASSERT_EQ(batchBytes.size(), static_cast<std::size_t>(stored) * samples * 2);
+    for (int k = 0; k < stored; ++k)
+        ASSERT_EQ(std::memcmp(batchBytes.data() + static_cast<std::size_t>(k) * samples * 2, batch[k].data(), samples * 2), 0)
+            << "batch trace " << k;
 }
 
 TEST(CProfileSet, CreateChannelsMakesFilesRegistersAndSavesTheOrder)
